The assistant tour's review fixtures state the same facts several times. The benchmark files' ids, paths and sizes are typed once for the suggestions or the kept file and again inside a long block of sent-facts text. The sizes of Projects, VMs, Videos and Downloads are typed again for the scan tree or the inspector boxes. Comments ask whoever edits one figure to change the others by hand, and a missed one makes the pictures contradict each other. State each of these facts once and have the other places follow it. The text and figures in the pictures must stay as they are.

The weakness is that the fixtures describe one small imagined disk in several places, and nothing ties those places together. In `projectsResult` the three scratch disks appear as suggestions of 290, 275 and 260 MiB, and then again in `result.sentFacts` as the strings "290 MB", "275 MB" and "260 MB". The ids `e3`, `e4` and `e5` and the full paths are repeated there too.

The comments admit this. One says that the 825 MiB of scratch disks and the 838 MiB of the folder must be changed together with the tree, another says that ids, paths and sizes have to match the sent facts, and a third says that an edit to a suggestion has to be repeated by hand. A rule that lives only in comments is easy to miss, and the compiler cannot help with it.

One input shows the cost. Suppose the third scratch disk should be 300 MiB instead of 260. Under the present lines I have to edit the suggestion, the "260 MB" in the text, the `838 * kMiB` in `rootBytes`, the "838 MB" in the text, and both the 838 and the 825 in `treeFixture`. If I forget the text, the suggestion says 300 MiB while the sheet that shows what was sent still says 260 MB.

I want the benchmark files to be data. A small `BenchFile` holds an id, a name and a byte count, and there are four constants of it: the three scratch disks and the results file. The suggestions, the kept entry and the sent facts then read the same constants, so an id or a size cannot differ between them. The run's date gets the same treatment through `kBenchDay`, because it is both a folder in the path and the "newest" value of each entry.

The folder sizes follow from the files. `kPixelLabBytes` is the sum of the three scratch disks, which is 825 MiB, and `kProjectsBytes` adds the 13 MiB of `kSiteBytes`, which gives 838 MiB. With the third disk at 300 MiB, the one changed constant gives 865 MiB for pixel-lab and 878 MiB for Projects, and the text says "300 MB" and "878 MB" without another edit.

The results file needs a decision. It is 4 KiB, and the present 825 and 838 leave it out, since they are sums of whole MiB. Adding it would be more exact, but it would change the byte counts handed to the widgets. I leave it out of the sum and say so in a comment, so that the figures stay exactly what they are.

I considered building the text from `result.suggestions`, since those already carry an id, a relative path and bytes. That fails on the fourth entry: `results.csv` is a kept file, and the kept entry is built from a path, a sentence and a size, with no id. The text needs `e6` for it, so the id would still be typed separately. Passing the `BenchFile` constants covers the suggested files and the kept one in the same way.

Another route is to run the assistant's own facts code over the fixture home. It probably needs a measured folder and a planner, which is far more machinery than a hand-written result calls for. It could also word or order something differently and so alter the picture. These results are deliberately written by hand, and I only want each fact written once.

The text has to come out the same character for character, including the spaces before the colons and the two-space steps of indentation. `benchFactsEntry` writes one object from its opening brace to its closing brace, and `benchFactsText` joins the objects with a comma and a newline, then puts the head and tail of the document around them. The last object therefore gets no comma, as now. The count of 9 files and the folder name `~/Projects` appear once in the text, so they stay literal there.

`benchSizeText` needs only the two forms that the text uses. For 290 MiB, which is 304,087,040 bytes, the division by `kMiB` gives 290 and the result is "290 MB", as the literal says today. For the results file, 4096 bytes is below one MiB, so the division by 1024 gives "4 KB". It truncates, so a size that is not a whole MiB would lose its fraction. The sizes used here are whole, and the folder total is a sum of whole MiB.

In `projectsResult` a local lambda builds the three suggestions, because they differ only in the file, the title and the refusal. The third still passes `RefusalKind::sizeChangedSinceScan`, and the first two still pass nothing, so the picture keeps both kinds. The titles, the reason and the sentence about running the benchmark again keep their wording.

The remaining folders have the same problem on a smaller scale. The 140 MiB of VMs is written three times in `machinesResult` and once more in `treeFixture`. The 143 MiB of Videos is in the tree and in an inspector box, and the 152 MiB of Downloads is in two inspector boxes. Each gets a constant. I also reword the comments that spell out these sums, since they would become false as soon as a constant changed. The home's own 2150 MiB is used once, so it stays in place.

The file sizes on the fixture disk itself are probably set elsewhere, and I do not try to tie them in. The move pictures work with real files, so a changed constant still has to be checked against that disk. The tour's program only calls `writeAssistantViewsTour` with a directory and a context, so nothing changes for it: the new names sit in the unnamed namespace, and the signature is untouched.

What a check should pin down is sameness. The sent-facts text for Projects should equal today's string exactly, with entries `e3` to `e6` in that order, "838 MB" as the size and the tour's date as `today`. Comparing the sent-facts, consent, suggestions and inspector pictures from before and after would cover the rest, because an altered figure would most likely show up in one of them.

@@ -53,6 +53,56 @@
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr uint64_t kMiB = 1024ull * 1024;
 
+// The finished benchmark run in Projects: its day, and its files with the ids the sent facts give
+// them. The suggestions, the kept file, the facts and the folder sizes all read these.
+constexpr const char* kBenchDay = "2024-11-02";
+struct BenchFile {
+  const char* id;
+  const char* name;
+  uint64_t bytes;
+};
+constexpr BenchFile kScratch1{"e3", "scratch-1.img", 290 * kMiB};
+constexpr BenchFile kScratch2{"e4", "scratch-2.img", 275 * kMiB};
+constexpr BenchFile kScratch3{"e5", "scratch-3.img", 260 * kMiB};
+constexpr BenchFile kBenchResults{"e6", "results.csv", 4 * 1024};
+
+// The fixture home's folders. pixel-lab counts its scratch disks only: the run's results are too
+// small to show in a figure of whole MiB.
+constexpr uint64_t kPixelLabBytes = kScratch1.bytes + kScratch2.bytes + kScratch3.bytes;
+constexpr uint64_t kSiteBytes = 13 * kMiB;
+constexpr uint64_t kProjectsBytes = kPixelLabBytes + kSiteBytes;
+constexpr uint64_t kMachinesBytes = 140 * kMiB;
+constexpr uint64_t kVideosBytes = 143 * kMiB;
+constexpr uint64_t kDownloadsBytes = 152 * kMiB;
+
+// Relative to Projects.
+std::string benchPath(const BenchFile& file) {
+  return std::string("pixel-lab/bench-runs/") + kBenchDay + "/" + file.name;
+}
+
+// A size as the sent facts word it: whole MB, or whole KB below one of them.
+std::string benchSizeText(uint64_t bytes) {
+  return bytes >= kMiB ? std::to_string(bytes / kMiB) + " MB" : std::to_string(bytes / 1024) + " KB";
+}
+
+std::string benchFactsEntry(const BenchFile& file) {
+  return "    {\n      \"bytes\" : \"" + benchSizeText(file.bytes) + "\",\n      \"files\" : 1,\n      \"id\" : \"" +
+         file.id + "\",\n      \"kind\" : \"file\",\n      \"newest\" : \"" + kBenchDay + "\",\n      \"path\" : \"" +
+         benchPath(file) + "\"\n    }";
+}
+
+// The facts about Projects as sent, laid out for reading, with an entry for each of `files`.
+std::string benchFactsText(const std::vector<BenchFile>& files, const std::string& today) {
+  std::string entries;
+  for (const BenchFile& file : files) {
+    if (!entries.empty()) entries += ",\n";
+    entries += benchFactsEntry(file);
+  }
+  return "{\n  \"complete\" : true,\n  \"entries\" : [\n" + entries +
+         "\n  ],\n  \"files\" : 9,\n  \"folder\" : \"~/Projects\",\n  \"size\" : \"" + benchSizeText(kProjectsBytes) +
+         "\",\n  \"today\" : \"" + today + "\"\n}";
+}
+
 std::string inHome(const std::string& home, const std::string& relative) {
   return home + "/" + relative;
 }
@@ -88,42 +138,26 @@
 AIFolderResult projectsResult(const std::string& home) {
   AIFolderResult result;
   result.root = inHome(home, "Projects");
-  // The three scratch disks make 290 + 275 + 260 = 825 MiB, the size `treeFixture` gives
-  // pixel-lab; the 13 MiB of site bring the folder to 838. Change these figures together.
-  result.rootBytes = 838 * kMiB;
+  result.rootBytes = kProjectsBytes;
   result.reviewedAt = reviewedAt();
   result.provider = IntelligenceProvider::claudeCode;
-  const std::string run = "pixel-lab/bench-runs/2024-11-02/";
   const std::string reason =
       "Written by a benchmark run that finished in November; nothing reads it once the "
       "results are saved.";
   const std::string again = "Running the benchmark again makes it again.";
-  // The first two can be moved, 565 MiB together, while the third carries a refusal, so one folder
-  // shows both kinds. Ids, paths and sizes appear again in the sent facts below and have to match
-  // them.
-  result.suggestions = {suggestion(result.root, "e3", run + "scratch-1.img", "Scratch disk of a finished benchmark run",
-                                   reason, again, 290 * kMiB),
-                        suggestion(result.root, "e4", run + "scratch-2.img", "Second scratch disk of that run", reason,
-                                   again, 275 * kMiB),
-                        suggestion(result.root, "e5", run + "scratch-3.img", "Third scratch disk of that run", reason,
-                                   again, 260 * kMiB, RefusalKind::sizeChangedSinceScan)};
-  result.kept = {{run + "results.csv", "The run's results: the one file of it worth keeping.", 4 * 1024}};
+  const auto scratch = [&](const BenchFile& disk, const std::string& title,
+                           std::optional<Refusal> blocked = std::nullopt) {
+    return suggestion(result.root, disk.id, benchPath(disk), title, reason, again, disk.bytes, blocked);
+  };
+  // The first two can be moved, while the third carries a refusal, so one folder shows both kinds.
+  result.suggestions = {scratch(kScratch1, "Scratch disk of a finished benchmark run"),
+                        scratch(kScratch2, "Second scratch disk of that run"),
+                        scratch(kScratch3, "Third scratch disk of that run", RefusalKind::sizeChangedSinceScan)};
+  result.kept = {
+      {benchPath(kBenchResults), "The run's results: the one file of it worth keeping.", kBenchResults.bytes}};
   const std::string day = factsDateString(tourMoment()).value_or("");
-  // Literal text, not generated from the suggestions above: only the date is filled in, from the
-  // tour's moment, so an edit to a suggestion has to be repeated here by hand.
-  result.sentFacts =
-      "{\n  \"complete\" : true,\n  \"entries\" : [\n    {\n      \"bytes\" : \"290 MB\",\n      \"files\" : 1,\n"
-      "      \"id\" : \"e3\",\n      \"kind\" : \"file\",\n      \"newest\" : \"2024-11-02\",\n"
-      "      \"path\" : \"pixel-lab/bench-runs/2024-11-02/scratch-1.img\"\n    },\n    {\n"
-      "      \"bytes\" : \"275 MB\",\n      \"files\" : 1,\n      \"id\" : \"e4\",\n      \"kind\" : \"file\",\n"
-      "      \"newest\" : \"2024-11-02\",\n      \"path\" : \"pixel-lab/bench-runs/2024-11-02/scratch-2.img\"\n"
-      "    },\n    {\n      \"bytes\" : \"260 MB\",\n      \"files\" : 1,\n      \"id\" : \"e5\",\n"
-      "      \"kind\" : \"file\",\n      \"newest\" : \"2024-11-02\",\n"
-      "      \"path\" : \"pixel-lab/bench-runs/2024-11-02/scratch-3.img\"\n    },\n    {\n"
-      "      \"bytes\" : \"4 KB\",\n      \"files\" : 1,\n      \"id\" : \"e6\",\n      \"kind\" : \"file\",\n"
-      "      \"newest\" : \"2024-11-02\",\n      \"path\" : \"pixel-lab/bench-runs/2024-11-02/results.csv\"\n"
-      "    }\n  ],\n  \"files\" : 9,\n  \"folder\" : \"~/Projects\",\n  \"size\" : \"838 MB\",\n  \"today\" : \"" +
-      day + "\"\n}";
+  // The files suggested and the one kept, in the order of their ids.
+  result.sentFacts = benchFactsText({kScratch1, kScratch2, kScratch3, kBenchResults}, day);
   return result;
 }
 
@@ -132,18 +166,17 @@
 AIFolderResult machinesResult(const std::string& home) {
   AIFolderResult result;
   result.root = inHome(home, "VMs");
-  result.rootBytes = 140 * kMiB;
+  result.rootBytes = kMachinesBytes;
   result.reviewedAt = reviewedAt();
   result.provider = IntelligenceProvider::claudeCode;
   result.suggestions = {suggestion(result.root, "e1", "windows-11-dev.qcow2", "An old Windows 11 test machine",
-                                   "Its disk image was last used long ago.", "", 140 * kMiB,
+                                   "Its disk image was last used long ago.", "", kMachinesBytes,
                                    RefusalKind::sizeChangedSinceScan)};
-  // A sparse file claims more than it occupies: this one claims 65,536 MiB and takes 140 MiB on
-  // disk. The folder and the suggestion both count the 140, which is what removing it would give
-  // back.
+  // A sparse file claims more than it occupies. The folder and the suggestion both count what it
+  // takes on disk, which is what removing it would give back.
   result.sparseFiles = 1;
   result.sparseApparentBytes = 64 * kGiB;
-  result.sparseDiskBytes = 140 * kMiB;
+  result.sparseDiskBytes = kMachinesBytes;
   return result;
 }
 
@@ -188,14 +221,13 @@
   // Dates are whole seconds counted back from the review, so 86400 * 40 is forty days earlier.
   // Projects carries the date of its newest child, pixel-lab, and not the 200 days of site.
   const auto latest = static_cast<int64_t>(reviewedAt().secondsSince1970);
-  // The three folders listed add up to 838 + 140 + 143 = 1121 MiB; the other 1029 of the home's
-  // 2150 have no node of their own.
+  // The home holds more than the three folders listed; the rest has no node of its own.
   SpaceNode root = node(home, 2150 * kMiB, latest,
-                        {node(projects, 838 * kMiB, latest - 86400 * 40,
-                              {node(projects + "/pixel-lab", 825 * kMiB, latest - 86400 * 40),
-                               node(projects + "/site", 13 * kMiB, latest - 86400 * 200)}),
-                         node(inHome(home, "VMs"), 140 * kMiB, latest - 86400 * 640),
-                         node(inHome(home, "Videos"), 143 * kMiB, latest - 86400 * 12)});
+                        {node(projects, kProjectsBytes, latest - 86400 * 40,
+                              {node(projects + "/pixel-lab", kPixelLabBytes, latest - 86400 * 40),
+                               node(projects + "/site", kSiteBytes, latest - 86400 * 200)}),
+                         node(inHome(home, "VMs"), kMachinesBytes, latest - 86400 * 640),
+                         node(inHome(home, "Videos"), kVideosBytes, latest - 86400 * 12)});
   return std::make_shared<const SpaceNode>(std::move(root));
 }
 
@@ -442,7 +474,7 @@
     stack->addWidget(new AIInspectorBox(projects.root, projects.rootBytes, DistributionMode::direct, reviews, center));
     stack->addWidget(new AIInspectorBox(movies.root, movies.rootBytes, DistributionMode::direct, reviews, center));
     stack->addWidget(
-        new AIInspectorBox(inHome(home, "Downloads"), 152 * kMiB, DistributionMode::direct, reviews, center));
+        new AIInspectorBox(inHome(home, "Downloads"), kDownloadsBytes, DistributionMode::direct, reviews, center));
     // Takes up spare height, so the boxes keep their own size at the top of the column.
     stack->addStretch(1);
     return onGround(column, 340, 16);
@@ -461,8 +493,8 @@
       auto* stack = new QVBoxLayout(column);
       stack->setContentsMargins(0, 0, 0, 0);
       stack->setSpacing(16);
-      stack->addWidget(new AIInspectorBox(reading, 152 * kMiB, DistributionMode::direct, reviews, center));
-      stack->addWidget(new AIInspectorBox(failing, 143 * kMiB, DistributionMode::direct, reviews, center));
+      stack->addWidget(new AIInspectorBox(reading, kDownloadsBytes, DistributionMode::direct, reviews, center));
+      stack->addWidget(new AIInspectorBox(failing, kVideosBytes, DistributionMode::direct, reviews, center));
       stack->addStretch(1);
       return onGround(column, 340, 16);
     });
